Some keychain failures come back with a status that misleads the caller. When the bus or the Secret Service can't be opened because whatever answers lacks the expected D-Bus method, object or interface, the result is ItemNotFound, as if a password had been looked for and were missing. That should be NoService. When D-Bus answers a call with "access denied", the caller gets only its own fallback, which may even be Success; that should be Refused. People choose their next step by these statuses, so they have to be right. Other errors should keep their present meaning.

Error::status() turns a GError into a KeychainStatus without knowing which call failed. It compares the error's domain and code with a chain of conditions and returns the caller's `otherwise` when none of them matches. Most conditions hold regardless of the call: a closed connection is NoService, and a missing reply is NotAnswering. One group does depend on the call. G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_INTERFACE become ItemNotFound, and the comment there says this is deliberate: they count as a missing item, not as a missing service.

That reading is sensible for a call on an item's path, because a deleted item leaves a path with no object behind it. It is wrong in the constructor of Service, which uses the same translation for g_bus_get_sync and secret_service_open_sync. At that point no item has been asked for. If some process owns the service's bus name but does not implement the interface, opening probably fails with one of these three codes. The constructor passes NoService as the fallback, but the fallback is never reached, because the ItemNotFound condition matches first.

Take an opening that fails with G_DBUS_ERROR_UNKNOWN_METHOD. Today error.status(KeychainStatus::NoService) returns ItemNotFound, and m_status keeps it. Callers hand service.status() on when there is no service, so a search reports that the password does not exist, and a program may then ask for a new one that it cannot store either. With the new code the same error gives NoService, which is what the constructor's fallback was meant to say.

The second gap is G_DBUS_ERROR_ACCESS_DENIED, which no condition mentions, so it always ends in `otherwise`. The fallbacks differ from call to call: they include NoDefaultKeychain, ItemNotFound, UnlockDeclined and even Success. A call that passes Success as its fallback and is denied access therefore gets Success today, and a denied unlock can look as if the person had declined it. KeychainStatus already has Refused, and a denial means the same whichever call receives it, so it belongs in the general translation. Both examples then give Refused. A denial while opening also changes from NoService to Refused, which is more accurate, since something did answer and said no.

For the opening I add a small helper, statusOfOpening(), which asks error.status() with the NoService fallback and replaces ItemNotFound and DuplicateItem with NoService. I considered changing the general rule for the three D-Bus codes instead, but calls on an item's path rely on it, and a deleted item would then look like a missing service. A parameter on Error::status() that names the phase would also work, but it would change a declared interface for the sake of two uses in one constructor. Filtering the result also keeps the debug message, because the error still passes through Error::status().

The helper lets the remaining statuses through on purpose. A timeout or a cancelled opening must still be NotAnswering. Locked also stays: if the service answers the opening with SECRET_ERROR_IS_LOCKED, it is there and says something useful about itself, and NoService would hide that. DuplicateItem is hardly to be expected from an opening, but like ItemNotFound it describes an item, so treating the two alike makes the rule easy to state: a failed opening never speaks of an item.

I also turn the chain of conditions into a table with one row per code: domain, code and status. With the denial included there are 21 pairs, and in the chain they are spread over conditions of different lengths, with G_DBUS_ERROR codes in three separate ones. In a table it is easy to check whether a code has a meaning at all, which is the question that the missing denial raises. The comparison itself stays in is(), called with a single code for each row, and `otherwise` remains the answer when no row fits.

The table cannot be a compile-time constant, because the error domains are quarks obtained at run time. I make it a static local inside Error::status(), after the check for a null error. Its initialisation is therefore safe when calls run in several threads, and the cost is paid once, at the first error. I keep one integer per row rather than a std::initializer_list member, because such a member only refers to its elements, and the lifetime of those elements would become one more thing to reason about.

Order matters in a chain of conditions, so I checked whether the table can change a result by accident. No pair of domain and code occurs in two rows, so at most one row can match and the position of a row has no effect. The pairs that the chain knows keep their statuses. The denial is the only new row, and the only other difference comes from the helper in the constructor.

Tests should pin down both sides of the distinction. A fake service that owns the name but answers the opening with an unknown method should give NoService, while an unknown object in a call on an item should still give ItemNotFound. A denial should give Refused during the opening and also in a call whose fallback is Success, since that is the most misleading case today. A cancelled opening should still give NotAnswering, which shows that the helper does not flatten everything to NoService. The comment at the top of the file needs a sentence about openings as well, because that rule is not obvious from Error::status() alone.

@@ -3,7 +3,8 @@
  * Secret Service needs: a main loop context for the calling thread, a GCancellable, the session
  * bus and the opened service. Service ties these parts together. Its ContextOfCall member is
  * pushed before the bus and the service are opened, and it is drained and popped only after both
- * are released. Any failure on the way is kept as a status and is not thrown.
+ * are released. Any failure on the way is kept as a status and is not thrown. No item has been
+ * asked for by then, so that status never says that an item is missing or exists already.
  */
 #include "keychain/SecretServiceConnection.h"
 
@@ -16,6 +17,23 @@
 
 Q_LOGGING_CATEGORY(logSecretService, "quillorent.keychain.service", QtInfoMsg)
 
+// What one error code of a domain means.
+struct Meaning {
+    GQuark domain;
+    int code;
+    KeychainStatus status;
+};
+
+// Why the bus or the service could not be opened. An error that would speak of an item in a later
+// call says here that whatever answers is not a usable Secret Service.
+KeychainStatus statusOfOpening(const Error &error)
+{
+    const KeychainStatus status = error.status(KeychainStatus::NoService);
+    if (status == KeychainStatus::ItemNotFound || status == KeychainStatus::DuplicateItem)
+        return KeychainStatus::NoService;
+    return status;
+}
+
 } // namespace
 
 KeychainStatus Error::status(KeychainStatus otherwise) const
@@ -25,23 +43,35 @@
     if (!m_error) return otherwise;
     qCDebug(logSecretService, "%s %d: %s", g_quark_to_string(m_error->domain), m_error->code,
             m_error->message);
-    if (is(SECRET_ERROR, {SECRET_ERROR_IS_LOCKED})) return KeychainStatus::Locked;
-    if (is(SECRET_ERROR, {SECRET_ERROR_NO_SUCH_OBJECT})) return KeychainStatus::ItemNotFound;
-    if (is(SECRET_ERROR, {SECRET_ERROR_ALREADY_EXISTS})) return KeychainStatus::DuplicateItem;
-    // A missing D-Bus method, object or interface counts as a missing item, not as a missing
-    // service.
-    if (is(G_DBUS_ERROR,
-           {G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE}))
-        return KeychainStatus::ItemNotFound;
-    if (is(G_DBUS_ERROR,
-           {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_DISCONNECTED,
-            G_DBUS_ERROR_NO_SERVER, G_DBUS_ERROR_SPAWN_EXEC_FAILED, G_DBUS_ERROR_SPAWN_CHILD_EXITED,
-            G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_FAILED}))
-        return KeychainStatus::NoService;
-    if (is(G_IO_ERROR, {G_IO_ERROR_CLOSED})) return KeychainStatus::NoService;
-    if (is(G_IO_ERROR, {G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CANCELLED})) return KeychainStatus::NotAnswering;
-    if (is(G_DBUS_ERROR, {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT}))
-        return KeychainStatus::NotAnswering;
+    // The domains are known only at run time, so the table is made when the first error comes.
+    static const Meaning meanings[] = {
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, KeychainStatus::Locked},
+        {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, KeychainStatus::ItemNotFound},
+        {SECRET_ERROR, SECRET_ERROR_ALREADY_EXISTS, KeychainStatus::DuplicateItem},
+        // A missing D-Bus method, object or interface counts as a missing item, not as a missing
+        // service. Where the service is only being opened, statusOfOpening() corrects that.
+        {G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, KeychainStatus::ItemNotFound},
+        {G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, KeychainStatus::ItemNotFound},
+        {G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE, KeychainStatus::ItemNotFound},
+        {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, KeychainStatus::Refused},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, KeychainStatus::NoService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, KeychainStatus::NoService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, KeychainStatus::NoService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER, KeychainStatus::NoService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED, KeychainStatus::NoService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED, KeychainStatus::NoService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, KeychainStatus::NoService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED, KeychainStatus::NoService},
+        {G_IO_ERROR, G_IO_ERROR_CLOSED, KeychainStatus::NoService},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, KeychainStatus::NotAnswering},
+        {G_IO_ERROR, G_IO_ERROR_CANCELLED, KeychainStatus::NotAnswering},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, KeychainStatus::NotAnswering},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, KeychainStatus::NotAnswering},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, KeychainStatus::NotAnswering},
+    };
+    for (const Meaning &meaning : meanings) {
+        if (is(meaning.domain, {meaning.code})) return meaning.status;
+    }
     return otherwise;
 }
 
@@ -80,7 +110,7 @@
     // before they use get().
     m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, m_cancellable, error.place()));
     if (!m_bus) {
-        m_status = error.status(KeychainStatus::NoService);
+        m_status = statusOfOpening(error);
         return;
     }
     // The end of the session's bus is not the end of the program.
@@ -88,7 +118,7 @@
 
     m_service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
                                              m_cancellable, error.place()));
-    if (!m_service) m_status = error.status(KeychainStatus::NoService);
+    if (!m_service) m_status = statusOfOpening(error);
 }
 
 } // namespace secretService
